The ZtbParse tests list the attributes of a text by asking for the count first. The header tells callers to do something else: call getAttribute with rising indices until it returns false, reusing the same two output strings. For texts with several attributes, or with none, no test checks that this loop stops at the right place, nulls both outputs and sets the error message. Please cover that loop for the existing table, for texts without attributes, for an object before its first parse, for repeated reading and reparsing, and for copies. The library itself stays as it is.

The helper attributesOf is how these tests turn a ZtbParse into a string they can compare. Its loop is bounded by getAttributeCount, so it never asks for an index at or past the count. That makes it a good check of the attributes themselves, but it says nothing about what getAttribute does one step further on.

That step matters because the usage example in ztbparse.h never calls getAttributeCount. It runs for as long as getAttribute returns true, with one name and one value for the whole loop. For such a caller the false result is the only thing that ends the loop, and it is an ordinary event on each text, not a programming mistake. If getAttribute ever accepts the index equal to the count, the table would still pass while the documented loop reads too many attributes.

I add a second helper, attributesUntilRefused, which runs the documented loop and builds the same "name>value|" text. Because the format is the same, each expected string in the table serves both ways of reading and no second column is needed. After the loop the helper checks three things: the index that was refused equals getAttributeCount, both outputs are null, and the message is "Invalid index in array". The header promises all three for an index out of range.

I considered changing attributesOf to read this way instead, but that would lose something. It starts each index with fresh strings holding "x", so an output that getAttribute fails to write is easy to recognise. It also leaves the error message alone as long as its reads succeed, whereas the new loop always ends in a refusal and so always sets the message. A test that cares about the message needs to choose between the two, so I keep them side by side.

The new helper declares its two strings outside the loop, on purpose, so each call finds what the previous attribute left there. Take "a=1;=;b". Index 0 gives "a" and "1", index 1 gives null for both, and index 2 gives a null name with the value "b". The expected text is "a>1|(null)>(null)|(null)>b|". If getAttribute skipped writing nulls, attributesOf would show "x>x" at index 1, while the new loop would show "a>1" a second time, which is exactly the wrong answer a real caller would get.

The row "a=1; ;b=" covers the neighbouring forms. The blank piece gives a null name with an empty value, and "b=" gives the name "b" with a null value, so the result is "a>1|(null)>|b>(null)|". In both rows a null follows real text in the same output string, and the loop then has to be refused at index 3. With the present lines the first table row, ";a=1;;b=2;", gives "a>1|b>2|" after reading indices 0 and 1. With the new check it gives the same text, and index 2 must be refused as well.

Texts without attributes are the shortest case: the refusal has to come at index 0. The present lines check only that parsing a null ZtbString returns true and that the count is 0 after it. I run the loop there too, and then for "", ";" and ";;;", which the header also says have no attributes. Each of these follows a parse of "a=1;b=2", so anything left over from the earlier text would show up in the result.

A separate test follows one object through its life. Before any parse, the count is 0, the message is null and the loop ends at once. After "a=1;b" the loop is run twice and must give "a>1|(null)>b|" both times, because a refusal must not disturb the attributes. Then "c=3" replaces two attributes by one, which checks that the loop stops at the new count and not at the old one. After both parses the message must be null again before the loop sets it anew.

The copies test gets the loop as well, since the refusal writes to the object it is called on. The header says that neither object sees what is done to the other, and the error message belongs to that promise as much as the attributes do. So I read copy to its refusal and require that original and assigned still have a null message, then read original the same way and look at assigned once more. The existing attributesOf lines run first and succeed, so they leave no message that could confuse this. I don't test whether copying carries over a message that is already set, because the header doesn't say.

One weakness remains: if getAttribute never returned false, the new loop would not end and the test would hang instead of failing. Bounding it by getAttributeCount would avoid that, but it would bring back the very call that the documented loop does without. I accept the hang as the sign of such a fault. No existing check is changed or dropped, and nothing outside the tests has to follow.

@@ -32,6 +32,24 @@
   return all;
 }
 
+// The same text by the loop that the header shows: without the count, and with one pair of outputs
+// for all indices.
+std::string attributesUntilRefused(ZtbParse& attributes) {
+  // Each call finds the outputs as the attribute before left them, so a null that getAttribute
+  // forgets to write shows as the text of that attribute.
+  std::string all;
+  ZtbString name("x", true), value("x", true);
+  int i = 0;
+  for (; attributes.getAttribute(i, &name, &value); ++i) {
+    all += shown(name) + ">" + shown(value) + "|";
+  }
+  // The refusal comes right behind the last attribute, and nothing of that one is left.
+  EXPECT_EQ(attributes.getAttributeCount(), i);
+  EXPECT_TRUE(name.isNull() && value.isNull());
+  EXPECT_EQ("Invalid index in array", shown(attributes.getErrorMessage()));
+  return all;
+}
+
 // Reading the expected texts: empty pieces between semicolons vanish, but blank ones stay as a
 // null name with an empty value. A piece with no '=' becomes a null name with the whole piece as
 // its value. Brackets only shield '=', never ';'. An escaped '=' still splits name from value,
@@ -42,6 +60,8 @@
       {";a=1;;b=2;", "a>1|b>2|"},
       {" a = 1 ; \xC2\xA0 b =2\t", "a> 1|b>2|"},
       {"=", "(null)>(null)|"},
+      {"a=1;=;b", "a>1|(null)>(null)|(null)>b|"},
+      {"a=1; ;b=", "a>1|(null)>|b>(null)|"},
       {" ; \t ", "(null)>|(null)>|"},
       {"f(a=1;b=2)", "(null)>f(a=1|b>2)|"},
       {"({a=1)=2}=3", "({a=1)=2}>3|"},
@@ -53,10 +73,18 @@
   for (auto const& row : rows) {
     EXPECT_TRUE(attributes.parse(str(row.text)));
     EXPECT_EQ(row.expected, attributesOf(attributes)) << row.text;
+    EXPECT_EQ(row.expected, attributesUntilRefused(attributes)) << row.text;
   }
-  // An empty text is accepted, and it drops the attributes left by the rows before it.
+  // A null text is accepted, and it drops the attributes left by the rows before it.
   EXPECT_TRUE(attributes.parse(ZtbString()));
   EXPECT_EQ(0, attributes.getAttributeCount());
+  EXPECT_EQ("", attributesUntilRefused(attributes));
+  // So do a text of no bytes and one of semicolons alone.
+  for (char const* const text : {"", ";", ";;;"}) {
+    attributes.parse(str("a=1;b=2"));
+    EXPECT_TRUE(attributes.parse(str(text)));
+    EXPECT_EQ("", attributesUntilRefused(attributes)) << '"' << text << '"';
+  }
 }
 
 // With one attribute, every index but 0 is refused: negative, one past the end and far beyond
@@ -77,6 +105,24 @@
   EXPECT_TRUE(attributes.getErrorMessage().isNull());
 }
 
+// The refusal that ends the loop sets the message and nothing else: the attributes can be read
+// again, and the next text starts without a message.
+TEST_F(ZtbParseTest, LoopUntilTheRefusalCanBeRepeated) {
+  ZtbParse attributes;
+  // Before the first text the loop ends at once.
+  EXPECT_EQ(0, attributes.getAttributeCount());
+  EXPECT_TRUE(attributes.getErrorMessage().isNull());
+  EXPECT_EQ("", attributesUntilRefused(attributes));
+  attributes.parse(str("a=1;b"));
+  EXPECT_TRUE(attributes.getErrorMessage().isNull());
+  EXPECT_EQ("a>1|(null)>b|", attributesUntilRefused(attributes));
+  EXPECT_EQ("a>1|(null)>b|", attributesUntilRefused(attributes));
+  // With fewer attributes than before, the loop ends at the new count.
+  attributes.parse(str("c=3"));
+  EXPECT_TRUE(attributes.getErrorMessage().isNull());
+  EXPECT_EQ("c>3|", attributesUntilRefused(attributes));
+}
+
 // Copy construction and assignment must not share storage with the source, so reparsing the
 // original leaves both copies at "a>1|".
 TEST_F(ZtbParseTest, CopiesAreDeep) {
@@ -89,6 +135,12 @@
   EXPECT_EQ("a>1|", attributesOf(copy));
   EXPECT_EQ("a>1|", attributesOf(assigned));
   EXPECT_EQ("b>2|(null)>c|", attributesOf(original));
+  // A loop until the refusal leaves its message in the object that was read, and in no other.
+  EXPECT_EQ("a>1|", attributesUntilRefused(copy));
+  EXPECT_TRUE(original.getErrorMessage().isNull());
+  EXPECT_TRUE(assigned.getErrorMessage().isNull());
+  EXPECT_EQ("b>2|(null)>c|", attributesUntilRefused(original));
+  EXPECT_TRUE(assigned.getErrorMessage().isNull());
 }
 
 }  // namespace
